Let preference file names start with "~/". Today such a name given to saveIntoFile or readInitFile is treated as an ordinary relative name, and a "user-file" value such as "~/scripts/user.scm" is used exactly as typed, so none of them points into the user home. A user who wants one setting to fit several accounts has to write a full path for each. A leading "~/" should mean the user home that saving already falls back to, and missing folders on the way should be created when the file is made. Names without "~/" must behave as before.

Two rules decide where these files live. saveIntoFile and readInitFile ask isRelative, which only checks for a leading "/", and put preferenceFolder() in front of everything else. readUserFile has no rule: it takes the string value of "user-file" and passes it straight to FFile::exists, DiskServer::copyFiles and CommandManager::load. Neither path knows the "~/" notation, so the tilde ends up as a literal folder name.

Take a writable application folder "/opt/app" and a user home "/home/user/Documents/". saveIntoFile("~/work/mine.preferences") builds "/opt/app/~/work/mine.preferences". There is normally no folder called "~" there, so the write probably fails, and the second attempt keeps only the file name and writes "/home/user/Documents/mine.preferences". The call returns true, yet the file is not in "work". With the new resolution the first attempt goes to "/home/user/Documents/work/mine.preferences", and the second one is needed only if that write fails.

The user file fares worse. With "user-file" set to "~/user.scm" and no literal "~" folder in the working folder, FFile::exists is false, the copy of "user.scm" has no folder to go into, and readUserFile most likely returns false. Under the new code the value resolves to "/home/user/Documents/user.scm", the factory file is copied there when it is missing, and then it is loaded.

I have to settle which home "~/" means. A shell would use the login home, and wxFileName could supply it. But this code already has a user home, Framework::getCurrentUserHome(), which is the user's documents folder, with the application's user folder inside it when one is set. Both preferenceFolder and the second save attempt use it. A second notion of home would let a "~/" save and its own fallback land in two unrelated folders, so I use the framework's home and say so in the comment, because someone used to a shell may expect otherwise.

I recognise the mark only as the two leading characters "~/". A name like "~other/x" or "notes~/x" keeps its present meaning, since resolving another account's home is a different feature and a tilde is a legal character in a file name. The only names whose meaning changes are those that begin with "~/". Anyone who really keeps a folder called "~" beside the application can still reach it through a full path.

Preference names go through one new helper, preferencePath, which checks for the mark first and otherwise applies the old relative-or-absolute choice unchanged. I don't use preferencePath for the user file, tempting as that is: it would move a plain relative "user-file" value into the preference folder, and such a value is used as it stands today. Changing that would alter settings that already work, so readUserFile only swaps in the home path when the mark is there.

A "~/" name can fail to give a path in two ways. The home can be empty when the documents folder is unknown, and the name can end with "/", which makes it a folder. homePath returns an empty text for both. Checking the end of the whole name also covers the bare "~/", which would otherwise resolve to the home folder itself; FFile::exists accepts folders, so the loader would then be handed a folder.

The empty result needs care in readInitFile. Its condition skips the factory copy once m_preferenceFileLoaded is set, after which a missing file still counts as success. Without an earlier check, an unresolvable "~/" name would be reported as loaded on a second call. So I return false as soon as the path is empty, before the flag is consulted. saveIntoFile also returns early, which loses nothing: without a home its second attempt is refused anyway, and a name ending in "/" leaves no file name to write. An empty "user-file" value takes the same early return, and copying to an empty path could hardly have succeeded before.

Resolving the name is not quite enough. A setting like "~/scripts/user.scm" is meant to work on a fresh account, where "scripts" does not exist yet, and copyFiles and writeFileReplacing probably don't create folders. makeHomeFolders therefore creates the missing part with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which handles several levels in one call, whereas DiskServer::makeDirectory makes a single folder. For any other name it returns true without touching the disk, so saving to "/a/b/my.preferences" with no "/a/b" still falls back to the home instead of creating folders in arbitrary places.

Where the folders are created matters as well. In readInitFile and readUserFile the helper runs only after FFile::exists has failed, and in readInitFile only while the loaded flag is clear, so reading an existing file, or calling again after a load, creates nothing. If the folders can't be made, the copy is not tried and the function returns false, just as when the copy itself fails. In saveIntoFile a failure there leads to the second attempt, so the preferences still have a chance to be written.

The stored text needs no change. "user-file" is expanded only when it is read and the Param keeps "~/scripts/user.scm", so valueText writes the name as the user typed it. Neither the tilde nor the slash is among the characters escapeScriptString replaces, which means the line survives a save and a reload unaltered. Expanding the value when it is set would be worse, because the first save would freeze one account's path into the file and defeat the purpose.

At start-up the order already fits: the application reads the theme's file, then the preference file and then the user file, so a "~/" value in the preference file takes effect in the same run. The exit path and the script command that saves both pass an empty name. That still becomes the default file name, which does not carry the mark, so those callers get the same path as today.

The tests I would add point the user home at a temporary folder. They should save to "~/work/mine.preferences" without "work" existing and find the file there and not directly in the home, then read it back with readInitFile under the same name. They should set "user-file" to "~/scripts/user.scm", expect the factory file to be copied there, and check that the preference still holds the unexpanded text. The refusals need pinning too: "~/" and "~/dir/" return false from both reading and saving, also after a file has been loaded, and "~other.preferences" still lands in the preference folder.

@@ -35,6 +35,8 @@
       return value.getBoolValue() ? "#t" : "#f";
     case Param::e_string:
       if (value.getStringValue().CmpNoCase(standard.getStringValue()) == 0) return wxString();
+      // A "~/" file name is written as the user gave it, never as the path it stands for, so that
+      // the line fits another account too.
       return "\"" + escapeScriptString(value.getStringValue()) + "\"";
     case Param::e_v3f: {
       const Vector3f& v = value.getV3fValue();
@@ -49,10 +51,40 @@
 
 bool isRelative(const wxString& path) { return !path.StartsWith("/"); }
 
+// Whether the name starts with "~/", the mark of a file below the user home. A "~" anywhere else,
+// or one followed by another character ("~other/x"), is an ordinary part of a file name.
+bool isHomeName(const wxString& name) { return name.StartsWith("~/"); }
+
+// The path a "~/" name stands for. The home is the framework's user home (the documents folder),
+// the same one that saving falls back to, not the login home of a shell. Empty when the home is
+// unknown or when the name ends with a separator and so names a folder.
+wxString homePath(const wxString& name) {
+  const wxString home = Framework::getCurrentUserHome();
+  if (home.empty() || name.EndsWith("/")) return wxString();
+  return home + name.Mid(2);
+}
+
+// Makes the missing folders of path, the path that the "~/" name stands for. Any other name is
+// left alone and answers true: a missing folder then makes the write or the copy fail.
+bool makeHomeFolders(const wxString& name, const wxString& path) {
+  if (!isHomeName(name)) return true;
+  const wxString folder = path.BeforeLast('/');
+  return DiskServer::isDirectoryExists(folder) ||
+         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 // The folder a relative preference file name is taken in.
 wxString preferenceFolder() {
   return DiskServer::canWriteInTheDirectoryRootOfApp() ? DiskServer::getAppPath() + "/"
                                                        : Framework::getCurrentUserHome();
+}
+
+// The path of the preference file of the given name: below the user home for a "~/" name, in the
+// preference folder for any other relative name, the name itself when it is absolute. Empty when
+// a "~/" name gives no path.
+wxString preferencePath(const wxString& name) {
+  if (isHomeName(name)) return homePath(name);
+  return isRelative(name) ? preferenceFolder() + name : name;
 }
 
 }  // namespace
@@ -82,12 +114,16 @@
   // attempts below fail.
   ResourceServer::saveCurrentThemeToDisk();
   const wxString name = file.empty() ? getDefaultFileName() : file;
-  const wxString path = isRelative(name) ? preferenceFolder() + name : name;
+  const wxString path = preferencePath(name);
+  // Without a path there is no home or no file name, so the second attempt has no target either.
+  if (path.empty()) return false;
   const std::string text = getPreferenceFileText();
-  if (DiskServer::writeFileReplacing(path, text, path + ".save")) return true;
-  // The second attempt drops the folders of the given name: "/a/b/my.preferences" is tried as
-  // "my.preferences" in the home. The home path is joined directly here and in preferenceFolder,
-  // so it must already end with a separator.
+  // When the folders of a "~/" name cannot be made, the second attempt follows at once.
+  if (makeHomeFolders(name, path) && DiskServer::writeFileReplacing(path, text, path + ".save"))
+    return true;
+  // The second attempt drops the folders of the given name: "/a/b/my.preferences" and
+  // "~/b/my.preferences" are both tried as "my.preferences" in the home. The home path is joined
+  // directly here, in homePath and in preferenceFolder, so it must already end with a separator.
   const wxString inHome = Framework::getCurrentUserHome() + wxFileName(name).GetFullName();
   // No second attempt is made when the first one already went to this path or when the home is
   // unknown.
@@ -105,11 +141,16 @@
 
 bool Preferences::readInitFile(const wxString& file) {
   const wxString name = file.empty() ? getDefaultFileName() : file;
-  const wxString path = isRelative(name) ? preferenceFolder() + name : name;
+  const wxString path = preferencePath(name);
+  // Tested before the flag: once the flag is set, a missing file counts as success, but a name
+  // that gives no path must not.
+  if (path.empty()) return false;
   // The copy is tried just when the file is missing and no earlier call has reached the flag
-  // below, so the order of the three tests matters: copyFiles must stay last.
+  // below, so the order of the tests matters: the folders of a "~/" name are made only for a
+  // copy, and copyFiles must stay last.
   if (!FFile::exists(path) && !m_preferenceFileLoaded &&
-      !DiskServer::copyFiles(Framework::getDataScriptPath() + "preferences.scm", path))
+      !(makeHomeFolders(name, path) &&
+        DiskServer::copyFiles(Framework::getDataScriptPath() + "preferences.scm", path)))
     return false;
   CommandManager::load(path);
   // Clears whatever the loaded file set for "reboot", so a stored #t does not outlive the load.
@@ -124,9 +165,15 @@
   // failure.
   const Param* userFile = find("user-file");
   if (!userFile) return true;
-  const wxString path = userFile->getStringValue();
+  // Only a "~/" value is resolved, and only here: the preference keeps the text the user gave.
+  // Any other value is used as it stands.
+  const wxString name = userFile->getStringValue();
+  const wxString path = isHomeName(name) ? homePath(name) : name;
+  // An empty value, or a "~/" value that gives no path, names no file to read or make.
+  if (path.empty()) return false;
   if (!FFile::exists(path) &&
-      !DiskServer::copyFiles(Framework::getDataScriptPath() + "user.scm", path))
+      !(makeHomeFolders(name, path) &&
+        DiskServer::copyFiles(Framework::getDataScriptPath() + "user.scm", path)))
     return false;
   CommandManager::load(path);
   return true;
